When a check in the PrintRoad tests fails, the output says too little to act on. A drawing that fails prints only false, without the call that refused or the drawing it belonged to. A missing "@PJL EOJ", an undecodable job or a job still listed after an abort says nothing about what was spooled or the job's status. The one test that does print job bytes prints them raw, control bytes included. Failures of these kinds should carry readable evidence about the drawing or the job. What the tests check must stay the same.

Draw makes three calls, Rectangle, MoveToEx and LineTo, and joins them with && into one bool. When ASSERT_TRUE(Draw(dc, page)) fails, GoogleTest can only print that the value was false. Which of the three calls refused is lost, and so is the value of page, because the assertion text shows the expression and not its arguments.

The checks on the finished job have the same weakness. EXPECT_NE on the result of trailingText.find, compared with std::string::npos, prints two equal large numbers when the text is absent. EXPECT_FALSE(SpoolerHasJob(jobId)) prints true. A failed DecodeJob does print its error, which names a byte offset, but the bytes around the start and end of the job are not there to compare with it. The spool file belongs to a test machine, so the evidence is best captured at the moment of the failure.

The account text test is the exception, since it streams bytes.substr(0, 800). That is the right idea, but a print job mixes text with control bytes and binary operators. Streaming them unchanged can put escape sequences and zero bytes into a terminal or a log, which makes the useful part hard to read.

For the drawing I make Draw return ::testing::AssertionResult. GoogleTest understands this type in both ASSERT_TRUE and EXPECT_FALSE and prints its message. The calls keep their order and arguments, and a failing call still stops the ones after it. The alternative is to assert inside Draw, but that does not work here: the write error test expects drawing to fail, so the helper has to report a failure without recording one.

As an example, take Draw(dc, 1) where LineTo answers FALSE. Today the output says that the actual value is false and the expected value is true. With the new return type it also says "LineTo failed in drawing 1". I say drawing and not page, because the write error test passes its loop counter there, and that counter goes far beyond any page number.

For the job I add one report that several checks share. It asks GetJobW for the level 1 record and gives the status in hexadecimal and the page count, then the size of the spool file and its contents in readable form. SpoolerHasJob cannot serve for this, since it answers only yes or no. For a completed two-page job, JOB_STATUS_PRINTED and JOB_STATUS_COMPLETE together make the report begin with "job 1: status 0x1080, 2 pages", assuming the job id is 1. If the spooler gives no record, the report says that GetJobW did not answer, which claims no more than the call tells us.

The contents go through a small conversion that keeps line feeds and printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. A universal exit that starts with the byte 0x1B therefore reads as <1B>%-12345X. A carriage return becomes <0D>, which is useful because a wrong line end in job-control text is otherwise invisible. The char is converted through unsigned char first, so that bytes from 0x80 upwards do not turn into negative values.

The report shows the first 800 bytes, which is as much as the account text test shows today, so nobody loses context there. When the job is longer than that, it adds the last 200 bytes, because the end-of-job text sits at the end. A job of 500 bytes appears once in full, and a job of 1000 bytes appears as its first 800 and its last 200. An empty spool file gives 0 bytes and an empty text, which is itself the answer when a job was never written.

I attach the report with the stream operator and not with SCOPED_TRACE at the top of each test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run opens no extra printer handle and reads no extra file. A trace would build its text immediately, and it would describe the job as it was at that moment, before the failing step. In the abort test this difference matters, because the report before AbortDoc and the report after it should describe two different states.

The write error test needs care in two places. Its loop stores the outcome of Draw in a bool, so I convert the AssertionResult explicitly and no longer compare it with FALSE. If drawn is still true after the loop, all 200 drawings succeeded, so the message can state that number truthfully. The second place is the last check of the test, where a job that is still listed now comes with its status and its bytes, which should show whether it looks complete or was only left behind.

In the tests that decode a job, the decoder's error stays first and the report follows on a new line. In the whole document test and the reset test I also attach the report to the page count checks, since the spooler's own page count next to the decoded one helps to tell a missing page from a stream that was split wrongly. The reset test's language header check gets it too, because a repeated header probably shows up in the first 800 bytes.

No condition changes, so the set of passing and failing programs stays the same, and I see no need for a separate test of the helpers. What should be confirmed is that the tests still compile and pass. It is also worth breaking one expectation by hand to read the resulting message, for example by searching for a text that the trailer does not contain. The record buffer is aligned for JOB_INFO_1W because the report reads the structure in place, and <cstdio> is already used for formatting, so no new include is needed.

@@ -55,9 +55,57 @@
         EXPECT_NE(dc, nullptr);
         return dc;
     }
-    static bool Draw(HDC dc, int page) {
-        return Rectangle(dc, 100 + page, 100, 900, 700) && MoveToEx(dc, 0, 0, nullptr) &&
-               LineTo(dc, 1000, 1000 + page);
+    // Job bytes for a failure message: line feeds and printable ASCII as
+    // they are, any other byte as <XX>.
+    static std::string Readable(const std::string& bytes) {
+        std::string text;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+                text += c;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            text += hex;
+        }
+        return text;
+    }
+    // The job for a failure message: what the spooler answers for it, and
+    // the start and the end of its spool file.
+    std::string JobReport(DWORD jobId) {
+        std::string report = "job " + std::to_string(jobId);
+        PrinterHandleForTest printer(kPrinter);
+        alignas(JOB_INFO_1W) BYTE buffer[4096];
+        DWORD needed = 0;
+        if (GetJobW(printer.get(), jobId, 1, buffer, sizeof buffer, &needed) != FALSE) {
+            const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer);
+            char state[64];
+            std::snprintf(state, sizeof state, ": status 0x%04x, %u pages",
+                          static_cast<unsigned>(info->Status),
+                          static_cast<unsigned>(info->TotalPages));
+            report += state;
+        } else {
+            report += ": not answered by GetJobW";
+        }
+        const std::string bytes = JobBytes(jobId);
+        report += ", " + std::to_string(bytes.size()) + " bytes spooled";
+        report += "\nfirst bytes: " + Readable(bytes.substr(0, 800));
+        if (bytes.size() > 800)
+            report += "\nlast bytes: " + Readable(bytes.substr(bytes.size() - 200));
+        return report;
+    }
+    // A failure names the call that refused and the drawing.
+    static ::testing::AssertionResult Draw(HDC dc, int page) {
+        const char* failed = nullptr;
+        if (!Rectangle(dc, 100 + page, 100, 900, 700))
+            failed = "Rectangle";
+        else if (!MoveToEx(dc, 0, 0, nullptr))
+            failed = "MoveToEx";
+        else if (!LineTo(dc, 1000, 1000 + page))
+            failed = "LineTo";
+        if (failed == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << " failed in drawing " << page;
     }
     static int Start(HDC dc) {
         DOCINFOW info{sizeof(DOCINFOW), u"road", nullptr, nullptr, 0};
@@ -78,12 +126,14 @@
     DeleteDC(dc);
     pclxl_test::Job job;
     std::string error;
-    ASSERT_TRUE(pclxl_test::DecodeJob(JobBytes(jobId), &job, &error)) << error;
+    ASSERT_TRUE(pclxl_test::DecodeJob(JobBytes(jobId), &job, &error))
+        << error << "\n"
+        << JobReport(jobId);
     const auto pages = pclxl_test::Pages(job.stream);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << JobReport(jobId);
     for (const auto& p : pages) EXPECT_NE(p.end, std::string::npos);
     EXPECT_EQ(job.stream.operators.back().Name(), "EndSession");
-    EXPECT_NE(job.trailingText.find("@PJL EOJ"), std::string::npos);
+    EXPECT_NE(job.trailingText.find("@PJL EOJ"), std::string::npos) << JobReport(jobId);
 }
 
 TEST_F(PrintRoad, AnAbortedDocumentWritesNoJobEnd) {
@@ -96,11 +146,11 @@
     // nothing: the bytes written so far carry no session end and no
     // trailer, and the spooler drops the job.
     const std::string before = JobBytes(jobId);
-    EXPECT_EQ(before.find("@PJL EOJ"), std::string::npos);
+    EXPECT_EQ(before.find("@PJL EOJ"), std::string::npos) << JobReport(jobId);
     EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
-    EXPECT_TRUE(JobBytes(jobId).empty());
-    EXPECT_FALSE(SpoolerHasJob(jobId));
+    EXPECT_TRUE(JobBytes(jobId).empty()) << JobReport(jobId);
+    EXPECT_FALSE(SpoolerHasJob(jobId)) << JobReport(jobId);
 }
 
 TEST_F(PrintRoad, AWriteErrorEndsTheJobWithoutACrash) {
@@ -114,8 +164,8 @@
     // The output is buffered: some drawing goes into the buffer before the
     // first write reaches the spooler and fails.
     bool drawn = true;
-    for (int i = 0; i < 200 && drawn; ++i) drawn = Draw(dc, i) != FALSE;
-    EXPECT_FALSE(drawn);
+    for (int i = 0; i < 200 && drawn; ++i) drawn = static_cast<bool>(Draw(dc, i));
+    EXPECT_FALSE(drawn) << "all 200 drawings succeeded\n" << JobReport(jobId);
     // Once the job failed, later drawing and pages fail too.
     EXPECT_FALSE(Draw(dc, 1));
     EndPage(dc);
@@ -124,7 +174,7 @@
     DeleteDC(dc);
     PfClearFaults();
     // The job that lost bytes is not left in the spooler as if printed.
-    EXPECT_FALSE(SpoolerHasJob(jobId));
+    EXPECT_FALSE(SpoolerHasJob(jobId)) << JobReport(jobId);
 }
 
 TEST_F(PrintRoad, AResetBetweenPagesKeepsTheJob) {
@@ -142,11 +192,14 @@
     DeleteDC(dc);
     pclxl_test::Job job;
     std::string error;
-    ASSERT_TRUE(pclxl_test::DecodeJob(JobBytes(jobId), &job, &error)) << error;
+    ASSERT_TRUE(pclxl_test::DecodeJob(JobBytes(jobId), &job, &error))
+        << error << "\n"
+        << JobReport(jobId);
     // One job: one header, one session, both pages in it.
     EXPECT_EQ(job.leadingText.find("@PJL ENTER LANGUAGE"),
-              job.leadingText.rfind("@PJL ENTER LANGUAGE"));
-    EXPECT_EQ(pclxl_test::Pages(job.stream).size(), 2u);
+              job.leadingText.rfind("@PJL ENTER LANGUAGE"))
+        << JobReport(jobId);
+    EXPECT_EQ(pclxl_test::Pages(job.stream).size(), 2u) << JobReport(jobId);
     size_t sessions = 0;
     for (const auto& op : job.stream.operators) sessions += op.Name() == "BeginSession";
     EXPECT_EQ(sessions, 1u);
@@ -169,7 +222,7 @@
     // The job set-up took the owner's fields into the job information,
     // which the job-control header writes.
     const std::string bytes = JobBytes(jobId);
-    EXPECT_NE(bytes.find("@LUNA=mkestrel"), std::string::npos) << bytes.substr(0, 800);
+    EXPECT_NE(bytes.find("@LUNA=mkestrel"), std::string::npos) << JobReport(jobId);
 }
 
 // A DIB of `bits` bits a pixel with a palette of `colors` (0xRRGGBB) for
@@ -235,7 +288,9 @@
     DeleteDC(dc);
     pclxl_test::Job job;
     std::string error;
-    ASSERT_TRUE(pclxl_test::DecodeJob(JobBytes(jobId), &job, &error)) << error;
+    ASSERT_TRUE(pclxl_test::DecodeJob(JobBytes(jobId), &job, &error))
+        << error << "\n"
+        << JobReport(jobId);
     const auto images = image_test::Images(job.stream, &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(images.size(), 2u);
